The registry tests exercise opened connections in a single scenario: one is refused beside a classic handle, and a share is then accepted. Please cover the rest of what the registry promises for them. An instance opened first should be stored without its name finding the handle, and a second owner of that instance should be refused and given the stored one. A classic share beside an opened owner should keep the owner's resources alive. Also cover opening when handles have run out and two threads opening one instance at once. Mistakes here would leak resources or release them too early.

The registry stores two kinds of connection. A classic one goes in through register_connection and can be found by its name. An opened one goes in through register_opened, and its name never leads to its handle. The tests reach register_opened in one test, whose first step is to register a classic owner. The first opened connection is therefore always met by a classic one that is already stored.

That order hides the most interesting rule. The registry declares that find_by_name never counts opened records, and also that an opened connection owning its bindings is stored only while no stored record bears its name. The two rules use different notions of "bears the name". With a classic owner in place both notions agree, so the existing refusal cannot tell which of them the registry applies.

Take "ginstance-0" opened twice in an empty registry. The first call should give handle 1 and stored true, after which find_by_name still answers 0. If register_opened relied on that 0, it would store a second owner under handle 2, and the process would hold two sets of bindings for one instance. The present refusal of `fresh` would still pass with such a mistake, because a classic handle already answers to the name there. The new test expects 0 and false for the second call, and `existing` equal to the snapshot of handle 1.

The same test counts releases for the two owners separately. The refused one has to be released by the time the call has finished, so its counter must read 1, while the stored owner's counter stays at 0. I then open "ginstance-1" and expect handle 2. A result of 3 would mean that the refusal had used up a number.

The second scenario is a classic connection joining an instance that was opened first. I build it with share_connection and pass false for `opened`, then register it with register_connection. An opened handle is never given out to a connect by name, so this share must receive handle 2 instead of being answered with handle 1. After that, find_by_name answers 2.

This arrangement also tests ownership in the direction the current test leaves out. There, the classic handle holds the owner and the opened one holds the share. Here handle 1 holds the opened owner and handle 2 the classic share. Removing handle 1 must leave the release count at 0, because the share keeps the owner alive through its `shares` pointer. Removing handle 2 then brings the count to 1.

Between those two removals the only stored record is a share, which makes it a good moment to try another opened owner. It must be refused, and `existing` must receive the owner, not the share through which the owner is found. I check this with `existing->opened`, which is true for the owner and false for the classic share, and with a null `shares`. The test resets `existing` before the last removal, since that reference would otherwise hold the count at 0.

When handles run out, the present lines show that registering the classic "ginstance-1" gives 0 and false. An opened connection draws on the same counter, so it should get the same answer. Its result looks exactly like a refusal for an instance already stored, though, because both are 0 and false. What separates them is `existing`, which must stay null when no record of that name is stored. I check that as well, together with find_instance finding nothing for the name.

The last scenario is a race. Two threads each build an owning opened connection for "ginstance-0" and then register it at about the same moment. If the name check and the insertion were not done under one hold of the lock, both could be stored. Exactly one must win with handle 1, and the other must get 0 together with the winner's connection. The classic race cannot stand in for this, because its loser receives the winner's handle, not a reference to its connection.

That reference deserves a check of its own. Once both threads are joined, the count is 1, which is the loser's own record. Removing handle 1 must leave the count at 1, since the loser still holds the winner's connection through `existing`. Resetting that reference brings it to 2. This pins down that a caller who was refused receives real shared ownership, so a disconnect on another thread cannot free bindings that it is about to use.

To write these cases I need opened connections with a counter attached. The `connection` helper already builds a record that points at a counter, so I give it an `opened` parameter that defaults to false. Calls with two arguments then build the same record as before. A separate helper for opened records would repeat the name, the binding and the display fields only to set one flag.

I also want a counterpart to register_named that returns a Registered, so that EXPECT_REGISTERED works directly with opened connections. It takes the connection itself instead of a name, because the current test keeps its own reference to `fresh`, and it passes `existing` through by reference. This makes the parenthesised lambda in the current test unnecessary. That call still registers `fresh` and still expects 0 and false, and the comparison of `existing` with `owner` after it remains. I leave `fresh` built with null release steps, since make_connection should go on accepting those.

In the new tests I declare the counters before the registry. Locals are destroyed in reverse order, so records still stored at the end of a test are released while their counters are still alive. The first new test needs this, because it ends with two connections stored, and so does the second, which ends by opening the instance again under handle 3.

All the expectations follow from what the registry and the connection functions declare, so I expect them to hold without any change outside the tests. The point that leans most on inference is that register_connection stores a classic share beside an opened owner. The alternative would be to answer a connect by name with an opened handle, which the record's own description of `opened` rules out. I also avoid checking whether a share copies the display size, because nothing declared promises it.

@@ -27,8 +27,11 @@
     ++*static_cast<std::atomic<int>*>(record.renderer_binding);
 }
 
-SharedConnection connection(std::string name, std::atomic<int>& releases) {
+// With `opened` set, the record is what vexa_open makes for an instance not connected before: it
+// owns its resources, but its name does not lead to its handle.
+SharedConnection connection(std::string name, std::atomic<int>& releases, bool opened = false) {
     ConnectionRecord record;
+    record.opened = opened;
     record.instance_name = std::move(name);
     record.renderer_binding = &releases;
     record.display_width = 540;
@@ -47,6 +50,13 @@
 // caller looks at its counter.
 Registered register_named(ConnectionRegistry& registry, std::string name, std::atomic<int>& releases) {
     auto registration = registry.register_connection(connection(std::move(name), releases));
+    return {registration.handle, registration.stored};
+}
+
+// The counterpart for opened connections. It takes the connection itself, so that a test can keep
+// a reference of its own; a refusal hands the stored owner back through `existing`.
+Registered register_opened(ConnectionRegistry& registry, SharedConnection opened, SharedConnection& existing) {
+    auto registration = registry.register_opened(std::move(opened), existing);
     return {registration.handle, registration.stored};
 }
 
@@ -136,6 +146,54 @@
     EXPECT_REGISTERED(register_named(registry, "ginstance-0", releases), 2, true);
 }
 
+TEST(Registry, AnOpenedOwnerIsNotFoundByNameYetKeepsASecondOwnerOut) {
+    // Declared before the registry, so that the counters outlive the records stored in it.
+    std::atomic<int> releases{0}, refused{0};
+    ConnectionRegistry registry;
+    SharedConnection existing;
+    EXPECT_REGISTERED(register_opened(registry, connection("ginstance-0", releases, true), existing), 1, true);
+    EXPECT_FALSE(existing);
+    EXPECT_EQ(registry.find_by_name("ginstance-0"), 0);
+    EXPECT_EQ(owner_of(registry.find_instance("ginstance-0")), registry.snapshot(1));
+
+    // find_by_name gives 0 here, so the refusal has to come from the opened record itself.
+    EXPECT_REGISTERED(register_opened(registry, connection("ginstance-0", refused, true), existing), 0, false);
+    EXPECT_EQ(existing, registry.snapshot(1));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(releases, 0);
+
+    // Getting 2 and not 3 shows that the refusal took no number.
+    EXPECT_REGISTERED(register_opened(registry, connection("ginstance-1", releases, true), existing), 2, true);
+}
+
+TEST(Registry, AClassicShareKeepsAnOpenedOwnerAliveAfterItsHandleIsRemoved) {
+    std::atomic<int> releases{0}, refused{0};
+    ConnectionRegistry registry;
+    SharedConnection existing;
+    EXPECT_REGISTERED(register_opened(registry, connection("ginstance-0", releases, true), existing), 1, true);
+    // A connect by name is never answered with the opened handle, so the share gets its own.
+    auto classic =
+        registry.register_connection(share_connection(registry.find_instance("ginstance-0"), false, 0));
+    EXPECT_TRUE(classic.stored);
+    EXPECT_EQ(classic.handle, 2);
+    EXPECT_EQ(registry.find_by_name("ginstance-0"), 2);
+    EXPECT_TRUE(registry.remove_connection(1));
+    EXPECT_EQ(releases, 0);
+
+    // Only the share is stored now, but a refusal hands back the owner behind it.
+    EXPECT_REGISTERED(register_opened(registry, connection("ginstance-0", refused, true), existing), 0, false);
+    ASSERT_TRUE(existing);
+    EXPECT_TRUE(existing->opened);
+    EXPECT_FALSE(existing->shares);
+    EXPECT_EQ(existing->renderer_binding, &releases);
+    existing.reset();
+
+    EXPECT_TRUE(registry.remove_connection(2));
+    EXPECT_EQ(releases, 1);
+    // With no record of the instance left, it can be opened anew.
+    EXPECT_REGISTERED(register_opened(registry, connection("ginstance-0", releases, true), existing), 3, true);
+}
+
 TEST(Registry, ReleaseStepsRunOnceWhenTheRegistryIsTheLastOwner) {
     ConnectionRegistry registry;
     std::atomic<int> releases{0};
@@ -221,6 +279,12 @@
     EXPECT_REGISTERED(register_named(registry, "ginstance-1", releases), 0, false);
     EXPECT_EQ(registry.find_by_name("ginstance-1"), 0);
     EXPECT_FALSE(registry.snapshot(0));
+    // Opened connections draw on the same numbers. `existing` stays null, which tells this answer
+    // from the refusal of an instance already stored.
+    SharedConnection existing;
+    EXPECT_REGISTERED(register_opened(registry, connection("ginstance-1", releases, true), existing), 0, false);
+    EXPECT_FALSE(existing);
+    EXPECT_EQ(registry.find_instance("ginstance-1"), nullptr);
     // A stored name is still found, and a removed handle is not given out again.
     EXPECT_REGISTERED(register_named(registry, "ginstance-0", releases), kMax, false);
     EXPECT_TRUE(registry.remove_connection(kMax));
@@ -257,6 +321,40 @@
     }
 }
 
+TEST(Registry, OfTwoThreadsOpeningOneInstanceTheLoserIsHandedTheWinnersConnection) {
+    for (int round = 0; round < 300; ++round) {
+        std::atomic<int> releases{0};
+        std::atomic<bool> go{false};
+        ConnectionRegistry registry;
+        Registered results[2] = {};
+        SharedConnection existing[2];
+        auto race = [&](int i) {
+            SharedConnection mine = connection("ginstance-0", releases, true);
+            while (!go) std::this_thread::yield();
+            results[i] = register_opened(registry, std::move(mine), existing[i]);
+        };
+        std::thread a(race, 0), b(race, 1);
+        go = true;
+        a.join();
+        b.join();
+
+        ASSERT_NE(results[0].stored, results[1].stored) << "round " << round;
+        const int winner = results[0].stored ? 0 : 1;
+        const int loser = 1 - winner;
+        EXPECT_EQ(results[winner].handle, 1);
+        EXPECT_EQ(results[loser].handle, 0);
+        EXPECT_FALSE(existing[winner]);
+        EXPECT_EQ(existing[loser], registry.snapshot(1));
+        EXPECT_EQ(releases, 1) << "the loser's record is released, the winner's kept";
+
+        // The loser's reference is an owner like any other and outlives the winner's handle.
+        EXPECT_TRUE(registry.remove_connection(1));
+        EXPECT_EQ(releases, 1);
+        existing[loser].reset();
+        EXPECT_EQ(releases, 2);
+    }
+}
+
 TEST(Registry, SharedConnectionsKeepTheOwnersResourcesUntilTheLastGoes) {
     ConnectionRegistry registry;
     std::atomic<int> releases{0};
@@ -268,14 +366,8 @@
     SharedConnection fresh = make_connection(std::move(opened_record), nullptr);
     const int32_t classic = registry.register_connection(owner).handle;
     SharedConnection existing;
-    // The lambda is wrapped in parentheses because the preprocessor would otherwise split its text
-    // at the comma inside the braces. The refusal returns 0 and hands the stored connection back
-    // through `existing`.
-    EXPECT_REGISTERED(([&] {
-                          auto r = registry.register_opened(fresh, existing);
-                          return Registered{r.handle, r.stored};
-                      }()),
-                      0, false);
+    // The refusal returns 0 and hands the stored connection back through `existing`.
+    EXPECT_REGISTERED(register_opened(registry, fresh, existing), 0, false);
     EXPECT_EQ(existing, owner);
     // These local references would keep the resources alive and hide the count checked after the
     // removals.
